The system menu check in the Wine window tests reads the popup's screenshot slowly. For each pixel that the band scan and the first-word measurement visit, it builds a colour object and makes a colour comparison call. The band scan also walks the full width of every row, even where the rest of the row can no longer change the answer. Please make both scans cheaper, with the same bands, widths and tolerances as today. The scans also have no check that runs without a Wine desktop, so please add one on a small drawn picture, including a colour exactly at the band tolerance.

Two scans read the picture of the system menu. inkBands walks the rows and counts the pixels that differ from the background, and firstWordWidth walks the columns between two rows and looks for the first pixel in each that differs. Both ask image.pixelColor(x, y) for every pixel they visit and pass the result to sameColour. Each visit therefore pays for a coordinate check, a dispatch on the image format, a QColor and another function call, although the question is only whether three small integers lie close to three others.

inkBands also does work that it does not need. It counts the ink across the whole width of every row between the borders. The full count only matters for deciding whether a band is a separator, and Band says that a line is one or two rows inked across most of the width. From the third row of a band on, that question is settled, and all the scan needs to know is whether the row has any ink at all. A popup of 200 by 150 pixels costs 196 times 146 visits today, which is 28616 colour objects whatever it shows.

The first part of the remedy is to read raw pixels. In Format_RGB32 each pixel is a QRgb in memory, so inkBands can take a row pointer from constScanLine and firstWordWidth can index constBits with the row stride. A small predicate, isInk, compares the red, green and blue channels against the background with std::abs, which needs <cstdlib>. The support header describes sameColour as equality within the tolerance in each channel, with a default tolerance of 0, so the limit must be inclusive and its negation is a strict greater-than in some channel. I leave sameColour alone, because it belongs to the shared test support and works on any two colours.

The second part is to stop early. While a row could still be the first or second of a band, inkBands counts the full width. Once the current band already has two rows, the column loop ends at the first inked pixel. The count for such a row can then be smaller than it is today, but it is still non-zero exactly when the row has ink, and that is what the ink == 0 test after the loop asks. In a selected item whose highlight starts at the left edge of the scanned area, a row from the third on takes one read instead of the full width.

Raw access makes the format a precondition, so I convert once, where the test takes the screenshot, and state the requirement above isInk. Converting inside each scan would also work, but the test would then convert the same picture several times if it is not in that format already. The existing ASSERT_FALSE(items.isNull()) still does its job, because converting a null image gives a null image. The format change does not affect opaque screenshots, since the comparison only looks at the three colour channels.

Raw reads also lose the bounds checks of pixelColor. The column loops stay within the width by their own limits, and the row limits of inkBands stay within the height. The background sample in firstWordWidth is at width minus 8, which would be negative for a very narrow picture, so I keep pixelColor for that single read and take its rgb() value.

A worked case shows the tolerance. With a background of (200, 200, 200) and a tolerance of 24, a pixel of (224, 224, 224) differs by exactly 24 and is not ink, either through sameColour or through isInk. A pixel of (225, 200, 200) differs by 25 in red and is ink in both.

A plain test on a drawn picture should pin this down, because it needs neither Wine nor an X server. I draw a 60 by 30 image with two words on rows 4 to 11, a one-row separator at row 16 and a patch exactly at the tolerance. It must give two bands: one at row 4 with 8 rows, which proves that the early stop does not lose rows, and one at row 16 marked as a line. The first word covers columns 10 to 21, so its width must be 12 and must not run on into the second word.

@@ -10,6 +10,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace mendrix::test {
@@ -39,14 +40,26 @@
     bool line = false;  // one or two rows inked across most of the width
 };
 
+// Whether a pixel is more than `tolerance` away from the background in some
+// channel. inkBands and firstWordWidth ask it of each pixel they read, so
+// they take Format_RGB32 images, which hold a QRgb for each pixel.
+bool isInk(QRgb pixel, QRgb background, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(background)) > tolerance ||
+           std::abs(qGreen(pixel) - qGreen(background)) > tolerance ||
+           std::abs(qBlue(pixel) - qBlue(background)) > tolerance;
+}
+
 std::vector<Band> inkBands(const QImage& image) {
-    const QColor background = image.pixelColor(image.width() / 2, 1);
+    const QRgb background = image.pixelColor(image.width() / 2, 1).rgb();
     std::vector<Band> bands;
     bool inside = false;
     for (int y = 2; y < image.height() - 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // From a band's third row on it is no line: any ink settles the row.
+        const bool countAll = !inside || bands.back().rows < 2;
         int ink = 0;
-        for (int x = 2; x < image.width() - 2; ++x)
-            if (!sameColour(image.pixelColor(x, y), background, 24)) ++ink;
+        for (int x = 2; x < image.width() - 2 && (countAll || ink == 0); ++x)
+            if (isInk(row[x], background, 24)) ++ink;
         if (ink == 0) {
             inside = false;
             continue;
@@ -63,11 +76,13 @@
 // How wide the first word of the text across rows [top, bottom) is drawn,
 // on whatever background the item has there (a selected item's too).
 int firstWordWidth(const QImage& image, int top, int bottom) {
-    const QColor background = image.pixelColor(image.width() - 8, (top + bottom) / 2);
+    const QRgb background = image.pixelColor(image.width() - 8, (top + bottom) / 2).rgb();
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     int first = -1, last = -1, gap = 0;
     for (int x = 4; x < image.width() - 4; ++x) {
         bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y) ink = !sameColour(image.pixelColor(x, y), background, 60);
+        for (int y = top; y < bottom && !ink; ++y) ink = isInk(pixels[y * stride + x], background, 60);
         if (ink) {
             if (first < 0) first = x;
             last = x;
@@ -77,6 +92,27 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+TEST(WineMenuPicture, BandsAndTheFirstWordAreToldFromTheBackground) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    const auto paint = [&](QRect r, QColor colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, colour);
+    };
+    paint(QRect(10, 4, 12, 8), QColor(0, 0, 0));
+    paint(QRect(30, 4, 9, 8), QColor(0, 0, 0));
+    paint(QRect(2, 16, 56, 1), QColor(100, 100, 100));
+    paint(QRect(2, 22, 56, 4), QColor(224, 224, 224));  // just within the tolerance
+    const std::vector<Band> bands = inkBands(image);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].top, 4);
+    EXPECT_EQ(bands[0].rows, 8);
+    EXPECT_FALSE(bands[0].line);
+    EXPECT_EQ(bands[1].top, 16);
+    EXPECT_TRUE(bands[1].line);
+    EXPECT_EQ(firstWordWidth(image, 4, 12), 12);
 }
 
 class WineMenuTest : public ::testing::TestWithParam<std::string> {
@@ -224,7 +260,7 @@
     x_->key("alt+space");
     const auto popup = shownBesides(menu, {menu.window});
     ASSERT_TRUE(popup) << "no system menu";
-    const QImage items = x_->screenshot(*popup);
+    const QImage items = x_->screenshot(*popup).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(items.isNull());
     const std::vector<Band> bands = inkBands(items);
     ASSERT_GE(bands.size(), 3u) << "too few items in the system menu";
